Check the window's whole fixed design wherever these tests open a window. The runs with command-line arguments never look at the maximum size hint. No argument they try is aimed at the title or geometry, although Qt has options for both. With two copies running, the first window's title and size go unchecked, neither window's size hints are read, and only the first copy is ever closed. Cover these cases, including closing either copy first and then the remaining one. A failure should state every wrong title or size at once, so that one run explains it.

The design these tests protect has four readings that come straight from the X server: the caption, the client size, the minimum size hint and the maximum size hint. `windowAsDesigned` compares all four, and its comment explains why the three sizes belong together: when they all equal `kClientSize`, the window manager is told that the window has a single size. The other two tests repeat only part of that list, so the design is checked fully in one situation and partly in the others.

`argumentsChangeNothing` compares the caption, the geometry and `minimumSize()`, then goes on to the picture. It never reads `maximumSize()`. A window that lost its maximum hint under some argument would still be mapped at the right size with the right picture, yet a window manager would let the user enlarge it. The test claims that arguments change nothing, so this omission contradicts its own purpose.

The arguments themselves have a related gap. The "all at once" row combines `-reverse`, `-style windows`, a tone file and `-platform offscreen`. Those target the layout direction, the style, the platform and playback. None is aimed at the caption or the geometry, so the comparisons of those values run only against arguments that have little reason to disturb them.

Qt does have options for exactly these properties: `-qwindowtitle` and `-qwindowgeometry`. On the X11 platform it also accepts the shorter `-title` and `-geometry`. I want a row for each of the four, because the short forms are recognised separately and a program that filtered only the long names would let them through. The "all at once" row should take the long title and geometry options as well, otherwise its name stops being true.

These rows should pass with the program as it stands. It already has to ignore `-platform offscreen` for a window to appear on the X server at all, and that option is consumed while the application object is being set up. The program therefore probably hides its arguments from Qt altogether, and the title and geometry options would be ignored in the same way. I infer this from the existing rows, so the startup code is still worth a look.

The test with two copies is the thinnest. It checks the caption and the client size of `secondWindow`, but of `firstWindow` only that it is valid and has a different id. Neither window's hints are read. It then closes the first copy and checks that the second is still running and still owns its window. The comment there says that closing one leaves the other running, which is a statement about both directions, while the code tries one. A dependency of the first copy on the second would go unnoticed.

I could add the missing `QCOMPARE` lines to each test. That would work, but the same four comparisons would then appear for each window in several places, and the present gaps are the kind that such repeated lists produce. `QCOMPARE` also returns at the first mismatch, so a window with a wrong title and wrong hints would reveal its faults one run at a time. I prefer one function in the anonymous namespace, `designFaults`, that reads all four values and returns a description of whatever deviates, or an empty string.

Returning text rather than using `QCOMPARE` inside the helper matters for control flow. A failed QtTest macro returns only from the function it stands in, so a `void` helper would let the calling test carry on unless every caller asked whether the test had already failed. With a returned string, each test slot does its own `QVERIFY2`, stops where it should, and prints the description as the message.

Suppose an argument causes the maximum hint to be unset. `maximumSize()` then reports an invalid size, which for a default `QSize` is -1 by -1. The present `argumentsChangeNothing` does not notice, because it never asks. With the helper the test fails with "the maximum size is -1x-1 instead of 331x264". Or suppose that the program took `-qwindowtitle` seriously and showed "Another title". No present row would provoke that, whereas the new row fails with a message that quotes the title it found, and any wrong size is appended after a semicolon.

The geometry rows need a cautious reading. I pass 500x400+40+30, which differs from the 331 by 264 client area in both directions. Qt may clamp a requested size to the window's own limits, so a fixed window could keep its size even if the option were honoured. The rows are still useful, because they check that the size, both hints and the picture survive the option. They do not check the position: where a window lands is up to the server or the window manager, and it is not part of the design here.

For the two copies I make the test data-driven with a `firstCloses` column and two rows. Both windows are checked against the design while they are open together. References then select the closing and the staying copy, so a single body serves both orders. After the first close, the staying copy must still run, have the same window id and match the design again. It is then closed too and must exit with code 0, which shows that it was still responding to its close box and not merely mapped.

I do not compare pictures of the two copies. Their windows may overlap on the display, and an X server without separate storage for covered windows can return pixels of whichever window lies on top. Keyboard focus may also change how a window is drawn. A pixel comparison could therefore fail for reasons unrelated to the program, while captions and sizes do not depend on stacking or focus.

No existing check is weakened. In `windowAsDesigned` the helper makes the same four comparisons, and the separate `picture.size()` comparison stays, because it concerns the grabbed image rather than the window's properties. In `argumentsChangeNothing` the picture check and the check that no stream opens remain as they are. The cost is four more program starts for the argument rows and one more pair for the second closing order, which seems reasonable for closing these gaps.

@@ -17,6 +17,33 @@
     const AreaStatistics strip = statistics(picture, kBareStrip);
     const AreaStatistics inside = statistics(picture, area);
     return qAbs(inside.mean - strip.mean) < 0.02 && inside.deviation < 0.02;
+}
+
+// How the window's title, size and size hints differ from the design, every fault in one text so
+// that a single run tells them all; empty when the window is as designed.
+QString designFaults(const XWindow& window)
+{
+    QStringList faults;
+    const QString caption = window.caption();
+    if (caption != QStringLiteral("Marrowlark")) {
+        faults << QStringLiteral("the title is \"%1\"").arg(caption);
+    }
+    const auto checkSize = [&faults](const char* what, QSize size) {
+        if (size != kClientSize) {
+            faults << QStringLiteral("the %1 is %2x%3 instead of %4x%5")
+                          .arg(QLatin1String(what))
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(kClientSize.width())
+                          .arg(kClientSize.height());
+        }
+    };
+    // Geometry, minimum and maximum hints all equal kClientSize, so the window manager is told the
+    // window has a single size.
+    checkSize("client area", window.geometry().size());
+    checkSize("minimum size", window.minimumSize());
+    checkSize("maximum size", window.maximumSize());
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -32,6 +59,7 @@
     void windowAsDesigned();
     void argumentsChangeNothing_data();
     void argumentsChangeNothing();
+    void twoCopiesRunAtOnce_data();
     void twoCopiesRunAtOnce();
 
 private:
@@ -74,12 +102,8 @@
     QVERIFY2(!picture.isNull(), "the start folder's four files are not listed");
     picture.save(m_work + QStringLiteral("/design.png"));
 
-    QCOMPARE(window.caption(), QStringLiteral("Marrowlark"));
-    // Geometry, minimum and maximum hints all equal kClientSize, so the window manager is told the
-    // window has a single size.
-    QCOMPARE(window.geometry().size(), kClientSize);
-    QCOMPARE(window.minimumSize(), kClientSize);
-    QCOMPARE(window.maximumSize(), kClientSize);
+    const QString faults = designFaults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(picture.size(), kClientSize);
     // Before anything has played, the button area must look bare.
     QVERIFY2(isBare(picture, kTransportButton), "a transport button shows before anything plays");
@@ -94,7 +118,15 @@
     QTest::newRow("style windows") << QStringList{"-style", "windows"};
     QTest::newRow("platform offscreen") << QStringList{"-platform", "offscreen"};
     QTest::newRow("a file to play") << QStringList{m_tone};
-    QTest::newRow("all at once") << QStringList{"-reverse", "-style", "windows", m_tone, "-platform", "offscreen"};
+    // Qt's own options for the title and the geometry; the short forms exist on X11 only.
+    QTest::newRow("window title") << QStringList{"-qwindowtitle", "Another title"};
+    QTest::newRow("window geometry") << QStringList{"-qwindowgeometry", "500x400+40+30"};
+    QTest::newRow("short title") << QStringList{"-title", "Another title"};
+    QTest::newRow("short geometry") << QStringList{"-geometry", "500x400+40+30"};
+    QTest::newRow("all at once") << QStringList{"-reverse", "-style", "windows",
+                                                "-qwindowtitle", "Another title",
+                                                "-qwindowgeometry", "500x400+40+30",
+                                                m_tone, "-platform", "offscreen"};
 }
 
 void TestWindow::argumentsChangeNothing()
@@ -113,16 +145,23 @@
     window.grab().save(m_work + u'/' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') +
                        QStringLiteral(".png"));
 
-    QCOMPARE(window.caption(), QStringLiteral("Marrowlark"));
-    QCOMPARE(window.geometry().size(), kClientSize);
-    QCOMPARE(window.minimumSize(), kClientSize);
+    const QString faults = designFaults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY2(!picture.isNull(), "the first picture differs from the one without arguments");
     // Even when a tone file is passed, no stream may open: an argument must never start playback.
     QVERIFY(sinkInputsOf(program.pid()).isEmpty());
 }
 
+void TestWindow::twoCopiesRunAtOnce_data()
+{
+    QTest::addColumn<bool>("firstCloses");
+    QTest::newRow("first closes") << true;
+    QTest::newRow("second closes") << false;
+}
+
 void TestWindow::twoCopiesRunAtOnce()
 {
+    QFETCH(bool, firstCloses);
     Program first(m_startFolder);
     Program second(m_startFolder);
     const XWindow firstWindow = first.waitForWindow();
@@ -131,15 +170,30 @@
     QVERIFY(secondWindow.isValid());
     // Two processes on the same folder must each map a window of their own.
     QVERIFY(firstWindow.id() != secondWindow.id());
-    QCOMPARE(secondWindow.caption(), QStringLiteral("Marrowlark"));
-    QCOMPARE(secondWindow.geometry().size(), kClientSize);
-
-    // Independent: closing one leaves the other running with its window.
-    QVERIFY(firstWindow.requestClose());
-    QVERIFY(first.process().waitForFinished(kReactMs));
-    QCOMPARE(first.process().exitCode(), 0);
-    QVERIFY(second.isRunning());
-    QCOMPARE(second.findWindow().id(), secondWindow.id());
+    // No pictures here: the windows may cover each other.
+    const QString firstFaults = designFaults(firstWindow);
+    QVERIFY2(firstFaults.isEmpty(), qPrintable(firstFaults));
+    const QString secondFaults = designFaults(secondWindow);
+    QVERIFY2(secondFaults.isEmpty(), qPrintable(secondFaults));
+
+    Program& closing = firstCloses ? first : second;
+    Program& staying = firstCloses ? second : first;
+    const XWindow& closingWindow = firstCloses ? firstWindow : secondWindow;
+    const XWindow& stayingWindow = firstCloses ? secondWindow : firstWindow;
+
+    // Independent: closing either one leaves the other running with its window unchanged.
+    QVERIFY(closingWindow.requestClose());
+    QVERIFY(closing.process().waitForFinished(kReactMs));
+    QCOMPARE(closing.process().exitCode(), 0);
+    QVERIFY(staying.isRunning());
+    QCOMPARE(staying.findWindow().id(), stayingWindow.id());
+    const QString stayingFaults = designFaults(stayingWindow);
+    QVERIFY2(stayingFaults.isEmpty(), qPrintable(stayingFaults));
+
+    // The one left still reacts to its own close box.
+    QVERIFY(stayingWindow.requestClose());
+    QVERIFY(staying.process().waitForFinished(kReactMs));
+    QCOMPARE(staying.process().exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestWindow)
